`--paper` only takes the name of a PageSize, so it needs `--ppd` or `--model`. Someone who has measured the sheet but has no driver file cannot learn how much paper a job saved. Let `--paper` also take a plain length such as `297mm`, `29.7cm` or `11in`, from 1 mm to 10 m, with or without a driver file. The length as typed serves as the paper's name. A size that the driver file itself calls by that text goes first. Other values must get the same errors as today. The option's help should mention lengths.

Today `resolvePrinter` refuses any non-empty `arguments.paper` when `hasDriver` is false, and says that `--paper` needs `--ppd` or `--model`, which tell how long the paper is. That message also shows what is really needed: the driver file matters here only because it supplies a length. A user who has a ruler and a captured job already knows that length, yet has no way to pass it on.

The same gap exists with a driver file. `readPaper` ends in the error "the driver file has no paper ..." for a name that it does not find, so a job printed on a sheet of an unlisted length cannot be compared either. Both places need the same answer: before giving up, check whether the text is itself a length.

The result fits what is there. `PagePaper` holds a name and a number of millimetres, which is all that a measured sheet has to offer. The argument is already a string, so no new field or option is needed. A separate option for the length would need a new member in `PrinterArguments`, and also a rule for what happens when both are given. Widening `--paper` avoids both. The name becomes the text as typed, and since an accepted length consists of digits, at most one point and a unit, it is safe to print in a report.

For the number I want to reuse `parseNumber`, because it imbues the classic locale, so "29.7" means the same everywhere. It reads from the front and ignores whatever follows, however, so it cannot judge the whole text. Letting the stream run into the unit is also fragile: letters such as "c" or "i" can occur in hexadecimal or infinite values, and standard libraries may differ in how far they read. So I take the unit off the end first and hand over only what precedes it.

What precedes the unit must consist of digits and at most one point. Without that check "1.2.3cm" could pass as 1.2 cm, and signs or exponents would slip in. The check also disposes of names that merely happen to end in "in" or "cm", since their letters are refused. A unit with no number in front leaves an empty string, for which `parseNumber` gives 0. Its comment speaks only of `headBytesOf` as the one that handles that 0, so it has to name the new reader too.

A length also needs bounds. The lower one, 1 mm, rejects 0 and with it every failed parse. The upper one, 10000 mm, keeps a slip of the keyboard from turning into an absurd saving, and it keeps the later conversion to rows in a harmless range: at `kMaxRate`, ten metres are fewer than four million rows. Both bounds apply after conversion to millimetres, so they mean the same for every unit.

The order matters when there is a driver file. A PageSize may be called something like "297mm", and whoever passes that name today gets the driver's size. In `readPaper` I therefore try the length only after the driver's own sizes have failed to match, directly before the error. An empty name has already returned by then, so the default paper of a driver file that trims pages is not affected.

Take `--paper 297mm` with neither `--ppd` nor `--model`. Under the present lines `resolvePrinter` returns false with the message about needing a driver. Under the new ones `facts.paper` holds the name "297mm" and 297 millimetres, and the function carries on. `--paper 11in` gives 279.4 millimetres in the same way. `--paper A4` without a driver ends in none of the three units, so it still fails with exactly the message it gets now. I leave that wording alone because it remains the right advice for a name, and the help text is where the length form gets introduced.

Without a driver file and without `--dpi`, the resolution is still assumed, because `facts.isAssumed` depends only on the option and the driver. That is acceptable: the inspect command calls `assumeResolution` with the widest row of the job, and its text report adds the assumption text whenever `isAssumed` is set. A user who supplies a length thus still learns that the scale is a guess, and can settle it with `--dpi`.

Tests should pin down the three units without a driver, comparing the converted values with a small tolerance, and check that the name is the text as typed. They should show that "297", "0mm", "1.2.3cm", "-5mm" and "20000mm" are refused, and that "A4" alone keeps its present error. With a built-in model, a length that is no PageSize should be accepted, while an unknown name should still be reported as missing from the driver file. A driver file with a PageSize called "297mm" but of another length would prove the precedence.

@@ -22,6 +22,17 @@
 
 // Limits both a driver's resolution and the values accepted by --dpi and --units-per-inch.
 constexpr uint32_t kMaxRate = 9600;  // per inch
+
+// Limits of a length given by --paper, in millimetres.
+constexpr double kMinPaperLength = 1;
+constexpr double kMaxPaperLength = 10000;
+
+// A unit that a length given by --paper ends with.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres = 0;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", kMillimetresPerInch}};
 
 // A number that `text` begins with; `text` is then what follows it. 0 when there
 // is none or it is out of range.
@@ -39,8 +50,28 @@
   std::istringstream stream(text);
   stream.imbue(std::locale::classic());
   double value = 0;
-  // A failed parse gives 0, which `headBytesOf` treats as no width.
+  // A failed parse gives 0, which `headBytesOf` treats as no width and `paperOfLength` as no
+  // length.
   return stream >> value ? value : 0;
+}
+
+// The paper that a length such as "297mm", "29.7cm" or "11in" tells, with that text for its name.
+// Nothing when `text` is no such length or is outside of the limits above.
+std::optional<PagePaper> paperOfLength(const std::string& text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string number = text.substr(0, text.size() - unit.name.size());
+    // `parseNumber` ignores what follows a number, so anything but digits and one point is
+    // refused here.
+    if (number.find_first_not_of("0123456789.") != std::string::npos ||
+        number.find('.') != number.rfind('.')) {
+      return std::nullopt;
+    }
+    const double millimetres = parseNumber(number.c_str()) * unit.millimetres;
+    if (millimetres < kMinPaperLength || millimetres > kMaxPaperLength) return std::nullopt;
+    return PagePaper{text, millimetres};
+  }
+  return std::nullopt;
 }
 
 struct PpdCloser {
@@ -97,7 +128,8 @@
   return true;
 }
 
-// The paper to compare pages with. False when the driver has none of that name.
+// The paper to compare pages with. False when the driver has none of that name and the name is
+// no length either.
 bool readPaper(ppd_file_t* ppd, const std::string& name, PrinterFacts& facts, std::string& error) {
   // Without a name, and with TrimPaper at None, there is nothing to compare pages with.
   const std::string trim = dravPpdGetChoiceAsStrDefault(ppd, "TrimPaper", "None");
@@ -112,6 +144,9 @@
   }
   // An unnamed default size with no length means no paper, not an error.
   if (name.empty()) return true;
+  // Tried last, so that a size which the driver file itself calls "297mm" goes first.
+  facts.paper = paperOfLength(name);
+  if (facts.paper) return true;
   error =
       "the driver file has no paper " + printablePath(name) + "; its option PageSize has the list";
   return false;
@@ -153,9 +188,10 @@
 void addPaperOption(CLI::App& app, PrinterArguments& arguments) {
   app.add_option(
          "--paper", arguments.paper,
-         "Paper that the job was printed on, a PageSize of --ppd or --model: tells how much "
-         "of it was saved (default: the driver file's, if that trims pages)")
-      ->type_name("NAME");
+         "Paper that the job was printed on, a PageSize of --ppd or --model, or its length, "
+         "such as 297mm, 29.7cm or 11in: tells how much of it was saved (default: the driver "
+         "file's, if that trims pages)")
+      ->type_name("NAME|LENGTH");
 }
 
 // "300dpi" gives 300 both ways, and "300x600dpi" gives 300 across and 600 along. "300x", "0dpi",
@@ -196,9 +232,13 @@
   facts.isAssumed = arguments.dpi == 0;
   if (arguments.dpi != 0) scale.dotsAcross = scale.dotsAlong = arguments.dpi;
   const bool hasDriver = !arguments.ppd.empty() || !arguments.model.empty();
+  // A length speaks for itself; only a name has to be looked up in a driver file.
   if (!arguments.paper.empty() && !hasDriver) {
-    error = "--paper needs --ppd or --model, which tell how long the paper is";
-    return false;
+    facts.paper = paperOfLength(arguments.paper);
+    if (!facts.paper) {
+      error = "--paper needs --ppd or --model, which tell how long the paper is";
+      return false;
+    }
   }
   // Runs after --dpi is stored, so `readPpd` sees the option and keeps it.
   if (hasDriver && !readDriver(arguments, facts, error)) return false;
